The clipboard tests repeat the same low-level steps. Memory blocks are filled by hand in two places, the closing NUL of a text block is spelled out in several ways, and opening and emptying the clipboard, offering system text and checking published named formats are each written out more than once. This hides what each test is about, and two tests ignore whether emptying worked. Please remove this repetition so that each test reads as its own scenario. No existing check may be lost or weakened; the registered-format test should also confirm the published name.

The tests mix two kinds of code: the scenario being checked, and the mechanics of getting bytes into a global memory block or onto the system side. The mechanics are short, but they appear in several variants. A reader has to compare those variants to learn whether a difference is intended. I want each mechanical step written once, so that whatever remains in a test body is there for that test.

The first repetition is the filling of blocks. TextBlock allocates text.size() + 1 bytes, locks the block, copies the text and unlocks it. It relies on GMEM_ZEROINIT for the final NUL. The registered-format test performs the same allocate, lock, copy and unlock sequence by hand, with GHND and a size of 3. GHND is defined as GMEM_MOVEABLE | GMEM_ZEROINIT, so both places already use the same flags and differ only in the bytes they carry.

The second repetition is the closing NUL. In the present code it is an extra zeroed byte in TextBlock, text + std::string(1, '\0') in the copy test, and a literal such as std::string("\xED\x40\0", 3) in the paste tests. The literal form is the weakest, because its length has to be counted by hand. A wrong count would silently drop the NUL or read past the wanted bytes, and the reader has to check the number every time.

I therefore introduce WithNul, which returns a text with one NUL appended, and BytesBlock, which makes a block of exactly the given bytes. TextBlock becomes the composition of the two. The rule that a CF_TEXT block is the text and its NUL then stands in one function, and it serves both the blocks that the tests hand over and the bytes they expect back.

Take TextBlock("one") as an example. Today it allocates 4 bytes, copies 3 and leaves the fourth at zero. With the new helpers, WithNul yields the 4 bytes o, n, e and NUL, and BytesBlock allocates 4 bytes and copies all of them. The block has the same size and content either way. An empty text still gives a block of 1 byte, so TextBlock never asks for a block of size 0.

BytesBlock itself does have a limit there. GlobalLock is documented to return null for a block of size 0, so calling BytesBlock with an empty string would pass a null pointer to memcpy. No test needs an empty block, and adding a branch for it would be code without a user. I state the precondition in the comment instead, next to the existing remark on who owns the block.

The third repetition is opening and emptying the clipboard. The copy test asserts both calls, while the replaced-block test and the registered-format test assert only OpenClipboard and discard the result of EmptyClipboard. If emptying failed in one of those two, the test would go on and probably fail later with a less useful message. A shared step lets all three insist on both results.

I make that step a static function of the fixture, OpenEmptied, that returns bool, and each test wraps it in ASSERT_TRUE. A void helper with assertions inside would be worse, because a fatal Google Test assertion returns only from the function that contains it, so the test body would carry on. The price is that a failure names OpenEmptied() and not the particular call. I accept that for two calls joined by &&, where EmptyClipboard runs only after a successful open.

I considered going further, with one helper that opens, empties, sets the data and closes. It does not suit these tests. The copy test inspects the block and the system side between SetClipboardData and CloseClipboard, and the replaced-block test sets two blocks within a single open. Such a helper would fit only the registered-format test, so the shared part ends after emptying.

On the paste side, two tests set hasText and text on the system clipboard before reading. OfferText does this once and returns the SystemClipboardData reference, because the test that prefers exact bytes still has to add named formats and later clear them. OfferText deliberately leaves namedFormats alone. It relies on the system side starting out empty, which the fixture's set-up probably ensures by resetting it.

In that paste test I also give the two byte sequences names. Today "\xFA\x5C" and "\xED\x40" each appear once as input and again as a counted literal in an expectation. With converted and exact as strings, the first read is expected to equal WithNul(exact), which is ED 40 00, and the read after clearing the named formats WithNul(converted), which is FA 5C 00. Those are the same three-byte values as before, and the test now says in words which source wins. The input "ab\0cd" still has to keep its explicit length of 5, since a plain literal would stop at the embedded NUL, while its expected result becomes WithNul("ab").

The last repetition is the check on published formats. Both tests first assert that namedFormats has size 1 and then index element 0. Comparing the whole vector with a one-element list states this in one expectation. It covers the size, and it no longer needs a fatal assertion to protect the index. Named formats are pairs of strings, so the comparison is exact and Google Test can print both sides when it fails. I take the list's type from SystemClipboardData with decltype, which avoids spelling out the vector of pairs and needs no new include.

For the registered-format test this comparison is slightly stronger than today. The present lines check only that the bytes 00 01 02 arrive, not which name they arrive under. The new expectation is the pair "ruvo test bytes" and those three bytes. That should hold, because the platform describes these formats as registered by name and carried byte for byte, and the copy test already sees its format's name arrive unchanged. The leading NUL keeps its purpose: cutting the data like text would leave no bytes at all, and the comparison would fail.

What has to be pinned down is already in these tests, so I add no new case. I keep the refused GlobalFree, the check that nothing is published while the clipboard is open, the zero size of the replaced block and the format availability checks just as they are. The risk in this work is a helper that quietly changes an input. I limit it by keeping every helper to a few lines and by leaving the byte values themselves untouched.

@@ -15,14 +15,25 @@
 
 namespace {
 
-// The extra zeroed byte ends the text with a NUL. The block is the caller's until SetClipboardData
-// accepts it.
-HGLOBAL TextBlock(const std::string& text) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1);
-  char* data = static_cast<char*>(GlobalLock(block));
-  std::memcpy(data, text.data(), text.size());
+using NamedFormats = decltype(SystemClipboardData::namedFormats);
+
+// What a CF_TEXT block holds for a text: its bytes and the closing NUL.
+std::string WithNul(const std::string& text) {
+  return text + std::string(1, '\0');
+}
+
+// A block of exactly these bytes. There must be at least one, since a block of size 0 cannot be
+// locked. The block is the caller's until SetClipboardData accepts it.
+HGLOBAL BytesBlock(const std::string& bytes) {
+  HGLOBAL block = GlobalAlloc(GHND, bytes.size());
+  std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
   GlobalUnlock(block);
   return block;
+}
+
+// A block as CF_TEXT wants it; it belongs to the caller in the same way.
+HGLOBAL TextBlock(const std::string& text) {
+  return BytesBlock(WithNul(text));
 }
 
 // Returns the whole block, so a found text comes back with its closing NUL. "(closed)" tells a
@@ -48,13 +59,27 @@
   // Runs even when an ASSERT ends the test early, so the failure setting does not leak into the
   // next one.
   void TearDown() override { SetHeadlessClipboardOpenFails(false); }
+
+  // Opens the clipboard and empties it, as a program does before it copies. True when both calls
+  // succeed; the caller closes the clipboard.
+  static bool OpenEmptied() {
+    return OpenClipboard(nullptr) && EmptyClipboard();
+  }
+
+  // Puts text on the system side as another program would. Named formats are left alone; the
+  // returned system side lets a test add them.
+  static SystemClipboardData& OfferText(const std::string& text) {
+    SystemClipboardData& system = HeadlessSystemClipboard();
+    system.hasText = true;
+    system.text = text;
+    return system;
+  }
 };
 
 TEST_F(Clipboard, CopyPublishesTextAndTheExactBytesOnClose) {
   const std::string text = "a\r\n\x87\x40\xED\x40";  // NEC and NEC-selected IBM codes
   HGLOBAL block = TextBlock(text);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_TRUE(OpenEmptied());
   ASSERT_EQ(SetClipboardData(CF_TEXT, block), block);
   // GlobalFree returns null on success and the handle on failure, so getting the block back means
   // the free was refused.
@@ -66,31 +91,27 @@
   EXPECT_TRUE(system.hasText);
   // The block holds one byte more than text, but the closing NUL is not published.
   EXPECT_EQ(system.text, text);
-  ASSERT_EQ(system.namedFormats.size(), 1u);
-  EXPECT_EQ(system.namedFormats[0].first, RUVO_CP932_CLIPBOARD_FORMAT);
-  EXPECT_EQ(system.namedFormats[0].second, text);
-  EXPECT_EQ(ReadText(), text + std::string(1, '\0'));
+  EXPECT_EQ(system.namedFormats, (NamedFormats{{RUVO_CP932_CLIPBOARD_FORMAT, text}}));
+  EXPECT_EQ(ReadText(), WithNul(text));
 }
 
 TEST_F(Clipboard, PasteTakesTheExactBytesOverTheConvertedText) {
-  SystemClipboardData& system = HeadlessSystemClipboard();
-  system.hasText = true;
-  system.text = "\xFA\x5C";  // what a conversion from Unicode gives
-  system.namedFormats = {{"ruvo cp932 TEXT", "\xED\x40"}};
+  const std::string converted = "\xFA\x5C";  // what a conversion from Unicode gives
+  const std::string exact = "\xED\x40";
+  SystemClipboardData& system = OfferText(converted);
+  system.namedFormats = NamedFormats{{"ruvo cp932 TEXT", exact}};
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
-  EXPECT_EQ(ReadText(), std::string("\xED\x40\0", 3));
+  EXPECT_EQ(ReadText(), WithNul(exact));
   // Without the named bytes the converted text is used, so the earlier paste must not have been
   // remembered.
   system.namedFormats.clear();
-  EXPECT_EQ(ReadText(), std::string("\xFA\x5C\0", 3));
+  EXPECT_EQ(ReadText(), WithNul(converted));
 }
 
 TEST_F(Clipboard, TextEndsAtItsFirstNul) {
-  SystemClipboardData& system = HeadlessSystemClipboard();
-  system.hasText = true;
-  system.text = std::string("ab\0cd", 5);
+  OfferText(std::string("ab\0cd", 5));
   // Five bytes are offered, but the block holds three: "ab" and one NUL.
-  EXPECT_EQ(ReadText(), std::string("ab\0", 3));
+  EXPECT_EQ(ReadText(), WithNul("ab"));
 }
 
 TEST_F(Clipboard, OpenFailsWhenHeldOrAlreadyOpen) {
@@ -114,8 +135,7 @@
 }
 
 TEST_F(Clipboard, ReplacedBlockIsFreedByTheClipboard) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
+  ASSERT_TRUE(OpenEmptied());
   HGLOBAL first = TextBlock("one");
   HGLOBAL second = TextBlock("two");
   SetClipboardData(CF_TEXT, first);
@@ -128,17 +148,14 @@
 }
 
 TEST_F(Clipboard, RegisteredFormatsTravelByName) {
-  UINT format = RegisterClipboardFormatA("ruvo test bytes");
-  HGLOBAL block = GlobalAlloc(GHND, 3);
+  const char* name = "ruvo test bytes";
+  UINT format = RegisterClipboardFormatA(name);
   // The leading NUL shows that a registered format is carried by block size and not cut like text.
-  std::memcpy(GlobalLock(block), "\0\1\2", 3);
-  GlobalUnlock(block);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  SetClipboardData(format, block);
+  const std::string bytes("\0\1\2", 3);
+  ASSERT_TRUE(OpenEmptied());
+  SetClipboardData(format, BytesBlock(bytes));
   CloseClipboard();
-  ASSERT_EQ(HeadlessSystemClipboard().namedFormats.size(), 1u);
-  EXPECT_EQ(HeadlessSystemClipboard().namedFormats[0].second, std::string("\0\1\2", 3));
+  EXPECT_EQ(HeadlessSystemClipboard().namedFormats, (NamedFormats{{name, bytes}}));
   EXPECT_FALSE(HeadlessSystemClipboard().hasText);
   EXPECT_TRUE(IsClipboardFormatAvailable(format));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
